`Viewer::handleInGameMenuKey` is hard to change safely. Every page change spells out both the target page and its caption, so a new jump can easily pair a page with the wrong title. The rule for where a page leads back to is written once for the Back key and again in the rows that go back. The handling of a key awaited for a binding sits inline in the same long function. Give each of these rules a single home so that the handler reads as its sequence of steps. Pages, captions, sounds and bindings must stay as they are today.

The in-game menu changes pages through `goToPage`, which takes a page and a caption as two independent arguments. Nothing ties them together. A call that names `InGameMenuPage::Options` but passes the text for `kQuitCaption` compiles and runs, and the player sees the wrong title over the right rows. The handler has ten such calls. Four of them pair `Options` with `kOptionsCaption` and three pair `Root` with `kRootCaption`, so the same fact is repeated by hand many times.

The second repetition is the page hierarchy. The Back branch has a switch that says that the root closes the menu, that the controls and video pages return to the options, and that the remaining pages return to the root. The accept branch states the same thing again, row by row: the first root row calls `setScreenType(ScreenType::Playing)`, `kOptionsBackRow` and the first quit row go to the root, and the last rows of the controls and video pages go to the options. If a page moves in the hierarchy, both descriptions have to be found and changed.

The cause is that `goToPage` knows too little. The caption depends on the page and on data that `Viewer` already holds: the in-game screen's texts, the control texts in `gameMessages` and the language. So the caption can be derived from the page, and the callers need not supply it. I put that mapping in `captionOfPage` and let `goToPage` take the viewer and the page.

The sources of the captions differ, and the mapping has to respect that. Root, quit and options use the numbers 5, 19 and 21 through `inGameMenuText`. The video caption is row 1 of the interface texts, put into capitals by `upperCaseLatin1`. The controls caption is the first entry of `gameMessages`, or empty when there are none. The comment over the constants calls all of them the game's 1-based text numbers, which is not right for `kVideoCaption`, so I correct it while describing who uses them.

`captionOfPage` returns a `std::string` and not a `std::string_view`. The video caption is a temporary that `upperCaseLatin1` returns. Today it lives until the end of the full call expression, which is long enough for the assign inside `goToPage`. If a helper returned a view of it, that view would dangle. An owned string costs at most a small allocation on a page change, which happens on a key press and not on every frame.

For the hierarchy I add `leaveInGameMenuPage`, which holds the switch that the Back branch has now, including its `default` that sends any other page to the root. Both the Back key and the rows that lead back call it. I considered a table of parent pages, but the root has no parent page: leaving it changes the screen type instead. A switch expresses that exception directly, whereas a table would need a special value and a test for it.

The helper deliberately plays no sound. The Back key and the last rows of the controls and video pages play `kBackSound`, but resume, the options page's back row and the first quit row play `kAcceptSound`. If the sound moved into the helper, either those rows would change what the player hears or the helper would need a parameter just for that. Each caller keeps its own `playBankSound` call, and it still comes before the page change.

One detail matters for calls that carry both Back and accept. The handler runs its Back step and then continues to the accept step, so the helper can run twice in a single call. It must read `page` and not `targetPage`. `goToPage` changes only the target and the caption, so `page` still names the page that is showing. On the controls page with its last row selected, both steps therefore choose `Options`, as they do now. If the helper read `targetPage`, the second step would climb from `Options` to `Root`.

The awaited key is the other part that I move out of the handler. At present a negative key is handled in a nested branch with its own cancel code, and a real key is handled below it with a second copy of the refusal sound. The conditions reduce to one early return: without a key and without Back, the wait goes on. In all remaining cases the wait ends, and the outcome is either a successful `rebindKey` or a refusal.

A few inputs show that this reduction is equivalent. With `key` at -1 and `back` false, the present code returns with `waitingForKey` still true and plays nothing, and `takeAwaitedKey` returns at its first test with the same result. With `key` at -1 and `back` true, the present code clears the flag and plays sound 2. In the new code the first test fails, the flag is cleared, and `back` short-circuits the condition, so `rebindKey` is not called and sound 2 plays.

With `key` at 30 and `back` false, both forms clear the flag first and then call `rebindKey` with the selected row. If it succeeds, sound 1 plays and `applyKeyBindings` follows, in that order. If it refuses, sound 2 plays and the bindings are not applied. With `key` at 30 and `back` true, neither form attempts the binding, because `back` is tested before the call in both.

The navigation can be checked the same way. Take accept on the video page with the row after the options selected. The present code plays sound 4, sets the target to `Options` and assigns text number 21. The new code plays sound 4, and the helper sees `Video`, goes to `Options` and derives text number 21. Take accept on `kOptionsBackRow`: sound 0 plays before and after, the target is `Root`, and the caption is text number 5 in both versions.

The helpers are free functions in the anonymous namespace that take a `Viewer&`. That way the class declaration does not change, and it suits `Viewer`, which is a plain record with public members. `setScreenType`, `rebindKey`, `playBankSound` and `applyKeyBindings` are already called from the handler, so calling them through the reference should need nothing new. I leave the row movement and the volume steps alone, because they are not repeated and have nothing to do with changing pages.

Since nothing should change for the player, tests should pin the present behaviour. For each page, Back and the row that leads back should give the same destination and caption, and each should keep its own sound. The controls page deserves a case with an empty `gameMessages`, where the caption must be empty. A call with both Back and accept on the last controls row should end with `Options` as the target. For the wait, the four combinations of a negative or real key with and without Back cover every path, together with a key that `rebindKey` refuses, such as Escape.

@@ -11,6 +11,7 @@
 #include "screens/ui_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace duskward {
 namespace {
@@ -22,7 +23,8 @@
 constexpr std::int32_t kMoveSound = 3;
 constexpr std::int32_t kBackSound = 4;
 
-// The captions, as the game's 1-based text numbers.
+// What `captionOfPage` shows: the first three are the game's 1-based text numbers, the video
+// page's is a row of the interface texts. The controls page's caption is a control text.
 constexpr std::int32_t kRootCaption = 5;
 constexpr std::int32_t kQuitCaption = 19;
 constexpr std::int32_t kOptionsCaption = 21;
@@ -40,12 +42,51 @@
 constexpr std::int32_t kVideoRow = 4;
 constexpr std::int32_t kOptionsBackRow = 5;
 
-// Sets only the target and the caption. `page` keeps its old value here, and `handleInGameMenuKey`
+// The caption that belongs to a page; a value outside the enumeration gets the root's. It is a
+// string of its own because the video caption is made here and no stored text could back a view.
+std::string captionOfPage(const Viewer& viewer, InGameMenuPage page)
+{
+    switch (page) {
+    case InGameMenuPage::Options:
+        return std::string(inGameMenuText(viewer.menu, kOptionsCaption));
+    case InGameMenuPage::QuitConfirm:
+        return std::string(inGameMenuText(viewer.menu, kQuitCaption));
+    case InGameMenuPage::Controls:
+        return viewer.gameMessages.empty() ? std::string{} : viewer.gameMessages.front();
+    case InGameMenuPage::Video:
+        return upperCaseLatin1(uiText(viewer.menu.language, kVideoCaption));
+    case InGameMenuPage::Root:
+        break;
+    }
+    return std::string(inGameMenuText(viewer.menu, kRootCaption));
+}
+
+// Sets only the target and its caption. `page` keeps its old value here, and `handleInGameMenuKey`
 // ignores keys until the two agree again.
-void goToPage(MenuState& menu, InGameMenuPage page, std::string_view caption)
-{
-    menu.inGameMenu.targetPage = page;
-    menu.inGameMenu.caption.assign(caption);
+void goToPage(Viewer& viewer, InGameMenuPage page)
+{
+    viewer.menu.inGameMenu.targetPage = page;
+    viewer.menu.inGameMenu.caption = captionOfPage(viewer, page);
+}
+
+// Climbs one level: the root page closes the menu, the controls and video pages return to the
+// options, and the options and quit pages return to the root. The Back key and the rows that lead
+// back share it; each plays its own sound first. It reads `page`, not the target, so Back and
+// accept in one call climb a single level.
+void leaveInGameMenuPage(Viewer& viewer)
+{
+    switch (viewer.menu.inGameMenu.page) {
+    case InGameMenuPage::Root:
+        viewer.setScreenType(ScreenType::Playing);
+        break;
+    case InGameMenuPage::Controls:
+    case InGameMenuPage::Video:
+        goToPage(viewer, InGameMenuPage::Options);
+        break;
+    default:
+        goToPage(viewer, InGameMenuPage::Root);
+        break;
+    }
 }
 
 // Returns a reference so that the caller changes the setting in place. Any row but 0 and 1 gives
@@ -59,6 +100,25 @@
     return settings.dialogueVolume;
 }
 
+// One call while the controls page waits for a key to bind. A negative key is a call without a
+// key: the wait goes on unless Back cancels it.
+void takeAwaitedKey(Viewer& viewer, std::int32_t key, bool back)
+{
+    if (key < 0 && !back)
+        return;
+
+    // The wait ends before the binding is tried, so a refused key also returns to normal row
+    // movement. The bindings are applied only after `rebindKey` succeeds.
+    InGameMenuState& state = viewer.menu.inGameMenu;
+    state.waitingForKey = false;
+    if (back || !viewer.rebindKey(state.row, key)) {
+        viewer.playBankSound(kInGameBank, kRefusedSound);
+        return;
+    }
+    viewer.playBankSound(kInGameBank, kBoundSound);
+    viewer.applyKeyBindings();
+}
+
 } // namespace
 
 // Every path returns true, also when the key did nothing. The steps run in order within one call:
@@ -71,23 +131,7 @@
         return true;
 
     if (state.waitingForKey) {
-        // A negative key is a call without a key to bind: the wait goes on unless Back cancels it.
-        if (key < 0) {
-            if (back) {
-                state.waitingForKey = false;
-                playBankSound(kInGameBank, kRefusedSound);
-            }
-            return true;
-        }
-        // The wait ends before the binding is tried, so a refused key also returns to normal row
-        // movement. The bindings are applied only after `rebindKey` succeeds.
-        state.waitingForKey = false;
-        if (!back && rebindKey(state.row, key)) {
-            playBankSound(kInGameBank, kBoundSound);
-            applyKeyBindings();
-        } else {
-            playBankSound(kInGameBank, kRefusedSound);
-        }
+        takeAwaitedKey(*this, key, back);
         return true;
     }
 
@@ -127,20 +171,7 @@
 
     if (back) {
         playBankSound(kInGameBank, kBackSound);
-        // Back climbs one level: the root page closes the menu, the controls and video pages
-        // return to the options, and the options and quit pages return to the root.
-        switch (state.page) {
-        case InGameMenuPage::Root:
-            setScreenType(ScreenType::Playing);
-            break;
-        case InGameMenuPage::Controls:
-        case InGameMenuPage::Video:
-            goToPage(menu, InGameMenuPage::Options, inGameMenuText(menu, kOptionsCaption));
-            break;
-        default:
-            goToPage(menu, InGameMenuPage::Root, inGameMenuText(menu, kRootCaption));
-            break;
-        }
+        leaveInGameMenuPage(*this);
     }
     if (!accept)
         return true;
@@ -149,27 +180,26 @@
     case InGameMenuPage::Root:
         playBankSound(kInGameBank, kAcceptSound);
         if (state.row == 0)
-            setScreenType(ScreenType::Playing);
+            leaveInGameMenuPage(*this);
         else if (state.row == 1)
-            goToPage(menu, InGameMenuPage::QuitConfirm, inGameMenuText(menu, kQuitCaption));
+            goToPage(*this, InGameMenuPage::QuitConfirm);
         else
-            goToPage(menu, InGameMenuPage::Options, inGameMenuText(menu, kOptionsCaption));
+            goToPage(*this, InGameMenuPage::Options);
         break;
     // Accept on a volume row only plays the sound, since left and right change those.
     case InGameMenuPage::Options:
         playBankSound(kInGameBank, kAcceptSound);
         if (state.row == kControlsRow)
-            goToPage(menu, InGameMenuPage::Controls,
-                     gameMessages.empty() ? std::string_view{} : std::string_view(gameMessages.front()));
+            goToPage(*this, InGameMenuPage::Controls);
         else if (state.row == kVideoRow)
-            goToPage(menu, InGameMenuPage::Video, upperCaseLatin1(uiText(menu.language, kVideoCaption)));
+            goToPage(*this, InGameMenuPage::Video);
         else if (state.row == kOptionsBackRow)
-            goToPage(menu, InGameMenuPage::Root, inGameMenuText(menu, kRootCaption));
+            leaveInGameMenuPage(*this);
         break;
     case InGameMenuPage::QuitConfirm:
         playBankSound(kInGameBank, kAcceptSound);
         if (state.row == 0)
-            goToPage(menu, InGameMenuPage::Root, inGameMenuText(menu, kRootCaption));
+            leaveInGameMenuPage(*this);
         else
             returnToMainMenu();
         break;
@@ -188,7 +218,7 @@
             playBankSound(kInGameBank, kBoundSound);
         } else {
             playBankSound(kInGameBank, kBackSound);
-            goToPage(menu, InGameMenuPage::Options, inGameMenuText(menu, kOptionsCaption));
+            leaveInGameMenuPage(*this);
         }
         break;
     }
@@ -199,7 +229,7 @@
             changeOption(state.row, 1);
         } else {
             playBankSound(kInGameBank, kBackSound);
-            goToPage(menu, InGameMenuPage::Options, inGameMenuText(menu, kOptionsCaption));
+            leaveInGameMenuPage(*this);
         }
         break;
     }
